In a narrow top-bar readout, a number and unit that do not fit the available width wrap onto a second line, which is hard to read at a glance. Shrink the text to stay on one line, down to half size. Text that already fits must look the same.

drawReadout adds number, space and unit to one KVXParagraph at fixed sizes 16, 9 and 14, then lays it out at the bounds' width minus 10. The builder is started with resetBuilder (false), so there is no ellipsis, and KVXParagraph is wrapping text. When the three runs are wider than width, the break most likely falls at the space, and the unit drops below the number. Nothing in these lines compares the text's natural width with the room available.

Passing true to resetBuilder would keep one line, but it would cut off the end of the text, which is the unit and possibly some digits. A meter value must not lose either. Scaling the canvas would also work, but the wrapping happens in layout, so the paragraph would need a different layout width as well. I prefer to lay out at normal size first, read getMaxIntrinsicWidth from the paragraph, and lay out again with smaller fonts only if that value exceeds width. All three sizes take the same factor, so the number keeps its emphasis over the unit.

Suppose width is 60 and the runs need 80 on one line. Today they wrap at sizes 16, 9 and 14. With the change, the factor is 0.99 * 60 / 80 = 0.7425, so the number is drawn at 11.88 and the line needs about 59.4. The 1% margin is there because a line scaled to exactly width could still wrap through float rounding. If the runs need 50, the first layout stands and the sizes stay 16, 9 and 14.

Very narrow bounds need a floor, since tiny text is no better than wrapped text and a width of zero or less would give a useless font size. I stop at half size: with width 30 and 80 needed, the factor is 0.5, and the text may still wrap. The second layout starts with resetBuilder again, which drops the first paragraph, so no run appears twice. The colours, alignment and paint call stay as they are, so the smaller text is still centred in the rectangle. A test should pin down that a readout with enough room renders as before, and that a moderately narrow one draws a single line. The texts that existing tests read through texts() do not depend on font size.

@@ -45,6 +45,9 @@
 }};
 
 const char* const noValueText = "\xE2\x80\x93"; // en dash
+
+// Text too wide for the readout shrinks to fit on one line, but never below this factor.
+constexpr float minTextScale = 0.5f;
 } // namespace
 
 QNT0007NumericReadout::QNT0007NumericReadout (int id) : QNTSketch (id, 0x0101)
@@ -146,11 +149,21 @@
     const float width = getBounds().width - 10.0f;
 
     KVXParagraph paragraph;
-    paragraph.resetBuilder (false);
-    paragraph.addText (number, KVXFont (8, full, 1, 0xFF111111, 0, 16.0f));
-    paragraph.addText (" ", KVXFont (9, soft, 1, 0xFF111111, 0, 9.0f));
-    paragraph.addText (unit, KVXFont (9, soft, 1, 0xFF111111, 0, 14.0f));
-    paragraph.layout (width);
+    const auto layOut = [&, &numberRun = number, &unitRun = unit] (float scale)
+    {
+        paragraph.resetBuilder (false);
+        paragraph.addText (numberRun, KVXFont (8, full, 1, 0xFF111111, 0, 16.0f * scale));
+        paragraph.addText (" ", KVXFont (9, soft, 1, 0xFF111111, 0, 9.0f * scale));
+        paragraph.addText (unitRun, KVXFont (9, soft, 1, 0xFF111111, 0, 14.0f * scale));
+        paragraph.layout (width);
+    };
+    layOut (1.0f);
+
+    // The 1% margin keeps rounding from wrapping a line scaled to exactly the width.
+    const float lineWidth = paragraph.getParagraph()->getMaxIntrinsicWidth();
+    if (lineWidth > width)
+        layOut (std::max (minTextScale, 0.99f * width / lineWidth));
+
     paragraph.paint (canvas, sk::SkRect::MakeLTRB (0.0f, 0.0f, width, getBounds().height), 1, 1);
 }
 } // namespace juce
